The tests for base64 and for the Windows command line rest on hand-picked samples. Most byte values and most arrangements of blanks, quotes and backslashes are never tried, and the one joined line checked for its exact text holds no backslash. A slip in a rare combination would pass unnoticed. Please cover the small input spaces completely: every byte value in a base64 group, every character in a base64 text, and every short argument built from the awkward characters, also against the system's own parser on Windows. A few more command-line samples are welcome too.

The helpers under test are small text transformations, and their mistakes hide in particular combinations of characters. The present cases check chosen samples. That is good for documentation, because each row says what it is about, but it says little about the neighbours of each sample. These input spaces are small enough to walk through completely, so I want the samples to stay and a sweep to stand beside them.

I start with base64. The comment above the refusals explains the canonical rule with "Zh==" and "Zm9=", where bits are left over that belong to no byte. Those are two characters out of many. A decoder that tested only some of the leftover bits could refuse both and still let another spelling through.

The rule can be stated as arithmetic on the character's index in the alphabet. In "Zg==" the second character carries four leftover bits, so its index must be a multiple of 16. Only "A", "Q", "g" and "w" qualify. In "Zm8=" the third character carries two leftover bits, so its index must be a multiple of 4. In the full group "Zm9v" nothing is left over, and any of the 64 characters will do in any of the four positions.

That gives a table of a text, a position and a step. For each row I put all 256 byte values into the position and compare whether the decoder accepts the text with what the index says. With "8" in "Zm8=" the index is 60, so the text must decode. With "9" the index is 61, so it must be refused. Whenever a text decodes, encoding the result must give the same text back, which ties acceptance to there being a single spelling.

The padding sign needs a moment of care, since it is one of the 256 values. Put into the third position of "Zm8=" it gives "Zm==", which has the shape of a padded text. But "m" has index 38, which is no multiple of 16, so that text is not canonical either. In "Zm9v" a padding sign is either misplaced or, at the end, leaves "Zm9=", which the existing comment already rules out. The arithmetic therefore needs no exception for it.

For encoding, the sweep goes over groups of one, two and three bytes, with every byte value at each offset in the group. The encoded text must be four characters long, and decoding must return the bytes. This is a round trip, so it cannot prove the alphabet right by itself. The fixed sample texts keep that job, and the sweep supplies the breadth.

The command line is where breadth matters most. A backslash means something special only when a quote follows it, so an argument that ends in a backslash is harmless while it stays bare and dangerous once it is wrapped in quotes. The only line whose exact text is pinned today comes from "a", "b c" and an empty argument, and it contains no backslash.

Take the argument `C:\my dir\` followed by `next`. The blank brings quotes, so the closing quote would follow the final backslash directly. The right text is `"C:\my dir\\" next`. If the backslash were not doubled, the quote would be read as literal and `next` would be drawn into the first argument. The present pin says nothing about this. I want that exact text in a small table, together with `C:\dir\`, which stays bare and undoubled, an argument with inner backslashes and a blank, and one with a tab.

Exact texts alone still leave the combinations open, so I also want every argument of up to four characters made from a letter, a blank, a tab, a quote and a backslash. That is 781 arguments, counting the empty one. Each goes between `before` and `after`, so quoting that swallows its neighbour or splits the argument changes the result visibly. Four characters are enough to place runs of backslashes before a quote, after a blank and at the end. Random strings would reach longer inputs, but a failure would then depend on a seed, whereas here the context line names the argument and the order is fixed.

The remark above the round trip already warns that one mistake made in both joining and splitting would pass. For this reason the same short arguments also have to go through `CommandLineToArgvW` on Windows, which shares no code with `splitCommandLine`. The header promises that a joined line is taken apart correctly by Windows programs, so this holds the code to its own contract.

Both Windows cases currently contain the same steps: put `program.exe` in front, call the system parser, require a result, copy from index 1 and free the block. A third copy for the short arguments would be hard to justify. A helper that takes the parameter text and returns the arguments lets each of these cases shrink to a single comparison, and it keeps the explanation of the placeholder in one place. `REQUIRE` still works inside it, because it reports the failure and throws `Abort`, which ends the running case as before.

For the splitting table I prefer named rows to a sweep. Parsers of different ages disagree about doubled quotes, as the row marked `false` records, so a blind comparison of arbitrary texts with the system would need exceptions. Joined lines do not raise that question, since joining is meant to give text that every parser reads alike. The new rows cover four backslashes before a closing quote, a Windows path with a blank inside quotes, a tab inside quotes, an empty argument at the end, and an option whose quoted value follows an equals sign.

Two of those rows show their worth by value. The text `"C:\\\\" next` must give `C:\\` and `next`, which checks that halving works for more than one pair. The text `before ""` must give two arguments, the second one empty, and a splitter that emits an argument only when it has collected characters would lose it. All the new rows follow the rules stated in the header and do not depend on the disputed doubled quote, so they are marked as shared and go to the system parser too.

Nothing in the program itself has to change, and no current expectation is loosened. The sweeps come to a few thousand short calls, which should cost little even under Wine. What they pin down is the written contract: canonical base64 only, and a joined line that comes back whole.

@@ -46,6 +46,25 @@
     }
 }
 
+// Every byte value at every offset of a group of one, two and three bytes, so that each padding
+// case meets all bit patterns and not only those of the vectors above.
+TEST_CASE(base64_carries_every_byte_value_at_every_offset) {
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t offset = 0; offset < length; ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes(length, 'Z');
+                bytes[offset] = static_cast<char>(value);
+                minitest::Context context("bytes " + minitest::show(bytes));
+                const std::string text = base64Encode(bytes);
+                CHECK_EQ(text.size(), size_t{4});
+                const auto decoded = base64Decode(text);
+                REQUIRE(decoded.has_value());
+                CHECK_EQ(*decoded, bytes);
+            }
+        }
+    }
+}
+
 // Besides wrong lengths, blanks and misplaced padding, two rows have leftover bits that are not
 // zero. "Zg==" is the one spelling of "f": the "h" in "Zh==" is 33, binary 100001, and its last
 // four bits belong to no byte. In "Zm9=" the "9" is 61, binary 111101, with two such bits.
@@ -54,6 +73,34 @@
                              "Zm9v!A==", "Zg", "Zm9vY"}) {
         minitest::Context context(std::string("text ") + minitest::show(text));
         CHECK(!base64Decode(text).has_value());
+    }
+}
+
+// Every byte value in turn takes the place of one character. A full group accepts the whole
+// alphabet and nothing else. The last character before the padding must also have its leftover
+// bits at zero: four of them before two padding signs, two before one.
+TEST_CASE(base64_accepts_exactly_the_canonical_characters) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const struct {
+        std::string text;
+        size_t position;
+        size_t step; // the character's index in the alphabet must be a multiple of this
+    } rows[] = {
+        {"Zm9v", 0, 1}, {"Zm9v", 1, 1},  {"Zm9v", 2, 1},
+        {"Zm9v", 3, 1}, {"Zg==", 1, 16}, {"Zm8=", 2, 4},
+    };
+    for (const auto& row : rows) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = row.text;
+            text[row.position] = static_cast<char>(value);
+            minitest::Context context("text " + minitest::show(text));
+            const size_t index = alphabet.find(text[row.position]);
+            const bool canonical = index != std::string::npos && index % row.step == 0;
+            const auto decoded = base64Decode(text);
+            CHECK_EQ(decoded.has_value(), canonical);
+            if (decoded.has_value())
+                CHECK_EQ(base64Encode(*decoded), text);
+        }
     }
 }
 
@@ -89,7 +136,15 @@
         {"escaped quote", R"("say \"hi\"" x)", {R"(say "hi")", "x"}, true},
         {"two backslashes then a closing quote", R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}, true},
         {"three backslashes then a quote", R"(a\\\"b)", {R"(a\"b)"}, true},
+        {"four backslashes then a closing quote", R"("C:\\\\" next)", {R"(C:\\)", "next"}, true},
+        {"quoted path with a blank", R"("C:\vpn root\log.txt" y)", {R"(C:\vpn root\log.txt)", "y"}, true},
+        {"tab inside quotes", "\"a\tb\"\tc", {"a\tb", "c"}, true},
         {"empty quoted argument", R"("" after)", {"", "after"}, true},
+        {"empty quoted argument at the end", R"(before "")", {"before", ""}, true},
+        {"quoted value after an equals sign",
+         R"(--config="C:/vpn root/client.ovpn" --verb)",
+         {"--config=C:/vpn root/client.ovpn", "--verb"},
+         true},
         {"quotes inside a word join", R"(a"b c"d)", {"ab cd"}, true},
         {"unclosed quote runs to the end", R"("open ended)", {"open ended"}, true},
         {"text beyond ASCII",
@@ -112,24 +167,32 @@
 }
 
 #ifdef _WIN32
+namespace {
+// The arguments that the system's own parser finds in `parameters`. Ends the running case when the
+// system refuses the text.
+Args splitBySystem(const std::string& parameters) {
+    int count = 0;
+    // The system reads the first word as the program name, by simpler quoting rules, so a
+    // placeholder goes in front and the loop starts at 1. It also keeps the line from being
+    // empty when there are no parameters.
+    LPWSTR* argv = CommandLineToArgvW(platform::toWide("program.exe " + parameters).c_str(), &count);
+    REQUIRE(argv != nullptr);
+    Args system;
+    for (int i = 1; i < count; ++i)
+        system.push_back(platform::toUtf8(argv[i]));
+    // The array and its strings are one block, freed by one call after the arguments have been
+    // copied out.
+    LocalFree(argv);
+    return system;
+}
+} // namespace
+
 TEST_CASE(parameter_text_splits_as_the_system_splits_it) {
     for (const SplitRow& row : splitRows()) {
         if (!row.sharedByEveryParser)
             continue;
         minitest::Context context(row.what);
-        int count = 0;
-        // The system reads the first word as the program name, by simpler quoting rules, so a
-        // placeholder goes in front and the loop starts at 1. It also keeps the line from being
-        // empty for the row without parameters.
-        LPWSTR* argv = CommandLineToArgvW(platform::toWide("program.exe " + row.parameters).c_str(), &count);
-        REQUIRE(argv != nullptr);
-        Args system;
-        for (int i = 1; i < count; ++i)
-            system.push_back(platform::toUtf8(argv[i]));
-        // The array and its strings are one block, freed by one call after the arguments have been
-        // copied out.
-        LocalFree(argv);
-        CHECK_EQ(system, row.expected);
+        CHECK_EQ(splitBySystem(row.parameters), row.expected);
     }
 }
 #endif
@@ -150,6 +213,23 @@
     return rows;
 }
 
+namespace {
+// Every argument of up to four characters made from a letter, a blank, a tab, a quote and a
+// backslash: 1 + 5 + 25 + 125 + 625 = 781 of them, the empty one included.
+const Args& shortArguments() {
+    static const Args arguments = [] {
+        Args built = {""};
+        // Shorter arguments come first, so the loop ends at the first one of full length.
+        for (size_t i = 0; built[i].size() < 4; ++i) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                built.push_back(built[i] + c);
+        }
+        return built;
+    }();
+    return arguments;
+}
+} // namespace
+
 // A round trip shows only that joining and splitting agree with each other; the same mistake in
 // both would pass.
 TEST_CASE(arguments_joined_into_a_command_line_come_back_whole) {
@@ -157,9 +237,33 @@
         minitest::Context context("arguments " + minitest::show(row));
         CHECK_EQ(splitCommandLine(platform::util::joinCommandLine(row)), row);
     }
-    // Pins the exact text: a plain word stays bare, a blank brings quotes, and an empty argument
-    // is written as two quotes.
-    CHECK_EQ(platform::util::joinCommandLine({"a", "b c", ""}), std::string(R"(a "b c" "")"));
+    // Pins the exact text: a plain word stays bare, a blank or a tab brings quotes, and an empty
+    // argument is written as two quotes. Backslashes are doubled only before a quote, so a last
+    // one is doubled when the argument is quoted and left alone when it is bare.
+    const struct {
+        Args arguments;
+        std::string line;
+    } pins[] = {
+        {{"a", "b c", ""}, R"(a "b c" "")"},
+        {{"a\tb"}, "\"a\tb\""},
+        {{R"(C:\dir\)", "next"}, R"(C:\dir\ next)"},
+        {{R"(C:\my dir\)", "next"}, R"("C:\my dir\\" next)"},
+        {{R"(a\\b c)"}, R"("a\\b c")"},
+    };
+    for (const auto& pin : pins) {
+        minitest::Context context("arguments " + minitest::show(pin.arguments));
+        CHECK_EQ(platform::util::joinCommandLine(pin.arguments), pin.line);
+    }
+}
+
+// Each short argument stands between two plain ones, so that quoting which swallows a neighbour
+// or breaks the argument apart changes the result.
+TEST_CASE(every_short_argument_survives_joining_and_splitting) {
+    for (const std::string& argument : shortArguments()) {
+        minitest::Context context("argument " + minitest::show(argument));
+        const Args row = {"before", argument, "after"};
+        CHECK_EQ(splitCommandLine(platform::util::joinCommandLine(row)), row);
+    }
 }
 
 #ifdef _WIN32
@@ -167,15 +271,12 @@
 TEST_CASE(arguments_joined_into_a_command_line_are_what_the_system_reads) {
     for (const Args& row : joinRows()) {
         minitest::Context context("arguments " + minitest::show(row));
-        int count = 0;
-        const std::string line = "program.exe " + platform::util::joinCommandLine(row);
-        LPWSTR* argv = CommandLineToArgvW(platform::toWide(line).c_str(), &count);
-        REQUIRE(argv != nullptr);
-        Args system;
-        for (int i = 1; i < count; ++i)
-            system.push_back(platform::toUtf8(argv[i]));
-        LocalFree(argv);
-        CHECK_EQ(system, row);
+        CHECK_EQ(splitBySystem(platform::util::joinCommandLine(row)), row);
+    }
+    for (const std::string& argument : shortArguments()) {
+        minitest::Context context("argument " + minitest::show(argument));
+        const Args row = {"before", argument, "after"};
+        CHECK_EQ(splitBySystem(platform::util::joinCommandLine(row)), row);
     }
 }
 #endif
